Loading a TCOL file goes wrong when its header cannot be matched to the tileset. If the tileset has no tiles, the file's records are still taken and land on tiles that belong to another tileset, and an empty file draws a warning about too few collisions. If the file ends inside its header, the missing bytes count as zeros, so the log blames an unsupported tile size, or the file even passes as valid. A tileset without tiles should take no records and cause no false warning. A file cut inside its header should be refused with an error saying so, before any other message, leaving the collision planes unchanged.

LoadQCOLTileConfig reads a record count and a tile size, compares the count with the tileset's TileCount, and decides how many records to read. Both faults sit in that first part, before any record is read. One is in the arithmetic on the number of tiles, the other in the trust put in the header bytes.

The arithmetic fault is the expression tiles - 1. The variable tiles is a uint32_t, so for a tileset whose TileCount is 0 the subtraction wraps to 4294967295. That value then serves as the upper limit on the records and as the threshold for the warning about too few collisions. The limit that should protect other tilesets therefore disappears in exactly the case where the tileset can take nothing.

Such a tileset is a legitimate state: one built from a sprite without a sheet keeps every field zero or empty. Its StartTile and FirstGlobalID are then both 0, so start is 0 as well. The only remaining limit is room, which is the size of the planes, so the records go to the first tiles of the scene, which probably belong to the first tileset.

Take a tileset with TileCount 0, a scene TileCount of 300 and a complete file whose count is 40. Under the present lines the log says there are more tile collisions (40) than actual tiles (0), which is true, but records is then the smaller of 40 and 4294967295, so it is 40. Room is 300, so nothing reduces it, and 40 records are accepted for tiles 0 to 39. Under the new lines the limit is 0, records is 0, and the same true warning is still given.

With a count of 0 and the same tileset, the first comparison fails and the second asks whether 0 is below 4294967295. It is, so the log says there are less tile collisions (0) than actual tiles (0), which contradicts itself. With a limit of 0 neither comparison holds and no count warning appears.

The header fault comes from the typed readers of Stream, which give 0 for bytes missing at the end of the data. ReadUInt32 and ReadByte cannot tell the loader that the file has ended, and the present code never asks. The length check further down covers only the records, and it comes after the count and the tile size have already been believed.

Suppose a file has only the three bytes 28 00 00 after its magic, and the tileset has 64 tiles. The count reads as 40 and the tile size as 0. Today the log first warns of less tile collisions (40) than actual tiles (64), then says that tile size 0 is not supported. Both messages send the user after the wrong problem. With the new check the single message is that the file ends inside its header.

A worse variant has the five bytes 00 00 00 00 10 after the magic. The count is 0, the tile size is 16, and the seven unused bytes are missing. No records are needed, so the length check compares 0 with 0 and passes, and the cut file goes on as if it were complete. It has to be refused like any other file that ends early.

I want the header check to come before anything is read, by comparing the bytes left with QCOL_HEADER_REST. Checking after the reads would be harder, because a zero may be a real zero, and the position after Skip probably depends on the kind of stream. The length check for the records already computes the bytes left from Position and Length, so I make that calculation a small helper, BytesLeft, and use it for both checks. The constant for the unused bytes also gets its own name, which replaces the bare subtraction of 5.

For the count I want one function that states the limit, RecordLimit, giving one fewer than the tiles and 0 when there are none. Both the warning and the number of records use it, so they cannot disagree. The simpler alternative is an early return for a tileset without tiles. It would also drop the true warning about too many collisions and the complaint about an unsupported tile size, which are both still useful for such a file.

I keep the limit at one fewer than the tiles for a tileset that has some. The present warning tolerates a count of tiles - 1 and the reading uses the same number, so it looks like a deliberate rule, and it is separate from the wrapping. For TileCount 64 and count 64 the result is 63 records before and after. For TileCount 1 the limit is 0 in both versions, because 1 - 1 does not wrap.

There is one side effect on the length check. A file that is cut after its header, loaded for a tileset without tiles, is refused today for ending before its records. With no records wanted, needed is 0 and that error no longer appears. This matches the existing treatment of records past the tileset's tiles, which are neither read nor required to be present.

The order of the remaining checks stays: the count warning, then the tile size, then the length of the records. The new header error comes before all three, because none of them means anything without a whole header. The comment above the function needs two additions, since it lists the refused files and says which records are not read. The start tile and the cut to the room in the planes keep their present results.

Tests should pin down both faults at their edges. With a second tileset of TileCount 0, a file of several records must leave the first tileset's collision records unchanged, and a file with count 0 must give no count warning. For the header, 11 bytes after the magic must be refused with the new error and unchanged planes, while exactly 12 bytes with count 0 and tile size 16 must still be accepted. A tileset of 64 tiles with counts of 62, 63, 64 and 65 should show that only 62 and 65 draw a count warning, as they do now.

@@ -15,9 +15,17 @@
 namespace {
 
 enum {
-    QCOL_HEADER_REST = 12,  // after the magic: count, tile size, 7 unused
+    QCOL_HEADER_UNUSED = 7,  // after the tile size
+    // After the magic: count, tile size, unused bytes.
+    QCOL_HEADER_REST = 4 + 1 + QCOL_HEADER_UNUSED,
     QCOL_RECORD_FIXED = 3,  // ceiling flag, angle, solid flag
     QCOL_ANGLE_DEFAULT = 0xFF,
+};
+
+// What the header says after the magic.
+struct QCOLHeader {
+    uint32_t Count;
+    uint8_t TileSize;
 };
 
 struct QCOLRecord {
@@ -76,11 +84,52 @@
     }
 }
 
+size_t BytesLeft(Stream* stream) {
+    size_t position = stream->Position();
+    size_t length = stream->Length();
+    return length > position ? length - position : 0;
+}
+
+// False, with nothing read, when the file ends inside its header: the typed
+// readers would give 0 for the missing bytes, which passes for a value.
+bool ReadHeader(Stream* stream, QCOLHeader* header) {
+    if (BytesLeft(stream) < (size_t)QCOL_HEADER_REST)
+        return false;
+    header->Count = stream->ReadUInt32();
+    header->TileSize = stream->ReadByte();
+    stream->Skip(QCOL_HEADER_UNUSED);
+    return true;
+}
+
 void ReadRecord(Stream* stream, QCOLRecord* record) {
     record->Ceiling = stream->ReadByte() != 0;
     record->Angle = stream->ReadByte();
     record->Solid = stream->ReadByte() != 0;
     stream->ReadBytes(record->Heights, TILE_CONFIG_SIZE);
+}
+
+// The most records a tileset takes: one fewer than its tiles, and none when
+// it has no tiles (its sprite had no sheet).
+uint32_t RecordLimit(const Tileset& tileset) {
+    return tileset.TileCount > 0 ? (uint32_t)tileset.TileCount - 1 : 0;
+}
+
+// Warns of a file made for more or fewer tiles than the tileset has.
+void ReportCount(uint32_t count, const Tileset& tileset) {
+    uint32_t tiles = (uint32_t)tileset.TileCount;
+    if (count > tiles)
+        LoadingFile::Report(LOG_WARN, "There are more tile collisions (%u) than actual tiles! (%u)", count, tiles);
+    else if (count < RecordLimit(tileset))
+        LoadingFile::Report(LOG_WARN, "There are less tile collisions (%u) than actual tiles! (%u)", count, tiles);
+}
+
+// How many of the file's records are read into the planes from tile start on:
+// no more than the tileset takes, and no more than the planes hold.
+uint32_t RecordsToRead(uint32_t count, const Tileset& tileset, size_t start) {
+    size_t planeTiles = (size_t)Scene::TileCount;
+    size_t room = start < planeTiles ? planeTiles - start : 0;
+    uint32_t records = std::min(count, RecordLimit(tileset));
+    return records > room ? (uint32_t)room : records;
 }
 
 void CopyToOtherPlanes(size_t start, size_t count) {
@@ -96,38 +145,32 @@
 }  // namespace
 
 // Records are built for 16 x 16 tiles: a file of another tile size is
-// refused, and so is one that ends before its last record, leaving the
-// planes as they were. Records past the tileset's tiles, or past the
-// planes, are not read. The first record is the tileset's first tile: the
+// refused, and so is one that ends inside its header or before its last
+// record, leaving the planes as they were. Records past the tileset's
+// tiles, or past the planes, are not read, so a tileset without tiles
+// takes none. The first record is the tileset's first tile: the
 // first tileset of a Tiled map begins with the placeholder of gid 0, and
 // its tiles (like every other Tiled tileset's) at its first gid.
 void Scene::LoadQCOLTileConfig(uint32_t tilesetIndex, Stream* stream) {
     if (tilesetIndex >= Tilesets.size() || TileCfg.empty())
         return;
-    uint32_t count = stream->ReadUInt32();
-    uint8_t tileSize = stream->ReadByte();
-    stream->Skip(QCOL_HEADER_REST - 5);
-
-    const Tileset& tileset = Tilesets[tilesetIndex];
-    uint32_t tiles = (uint32_t)tileset.TileCount;
-    if (count > tiles)
-        LoadingFile::Report(LOG_WARN, "There are more tile collisions (%u) than actual tiles! (%u)", count, tiles);
-    else if (count < tiles - 1)
-        LoadingFile::Report(LOG_WARN, "There are less tile collisions (%u) than actual tiles! (%u)", count, tiles);
-    if (tileSize != TILE_CONFIG_SIZE) {
-        LoadingFile::Report(LOG_ERROR, "Tile collision files of tile size %d are not supported!", tileSize);
+    QCOLHeader header;
+    if (!ReadHeader(stream, &header)) {
+        LoadingFile::Report(LOG_ERROR, "Tile collision file ends inside its header!");
         return;
     }
 
-    uint32_t records = count < tiles - 1 ? count : tiles - 1;
+    const Tileset& tileset = Tilesets[tilesetIndex];
+    ReportCount(header.Count, tileset);
+    if (header.TileSize != TILE_CONFIG_SIZE) {
+        LoadingFile::Report(LOG_ERROR, "Tile collision files of tile size %d are not supported!", header.TileSize);
+        return;
+    }
+
     size_t start = (size_t)std::max(0, std::max(tileset.StartTile, tileset.FirstGlobalID));
-    size_t room = start < (size_t)TileCount ? (size_t)TileCount - start : 0;
-    if (records > room)
-        records = (uint32_t)room;
+    uint32_t records = RecordsToRead(header.Count, tileset, start);
     size_t needed = (size_t)records * (QCOL_RECORD_FIXED + TILE_CONFIG_SIZE);
-    size_t position = stream->Position();
-    size_t left = stream->Length() > position ? stream->Length() - position : 0;
-    if (needed > left) {
+    if (needed > BytesLeft(stream)) {
         LoadingFile::Report(LOG_ERROR, "Tile collision file ends before its %u records!", records);
         return;
     }
